The file writer in the screen dump code can only run one call at a time, because each call formats into the same static buffer. If a second call, for another screen and another path, runs between the formatting and the writing of the first, the first file receives bytes of the wrong screen and the call still reports success. Dumps to different files should be able to overlap, from another thread or a signal handler, each with its own screen's text. The path must stay free of allocation and modest in stack use, and the text and error reporting must stay as they are.

The file writer starts by calling format_screen_dump with dump_buffer, a static array of screen_dump_capacity bytes, and keeps only the returned length in a local variable. It then opens and checks the file, and finally loops over write from dump_buffer + done. From the formatting to the last write, the contents of the dump live in storage that every call shares, while the length belongs to one call. Nothing ties the two together, and the comment at the top of the code can only forbid overlapping calls.

That rule is awkward for this function in particular. The comment on the buffer says that it exists for the signal path, and a signal handler is exactly the kind of caller that can run in the middle of another call. A second thread can do the same. The function cannot detect the overlap either, because the writes succeed and the result is true.

Take two blank screens with the cursor at row 1, column 1, one of 80 columns and one of 40, both with 25 rows. The dump has two header lines, one line of glyphs per row and one line of two-digit attributes per row. The 80-column dump is 13 + 11 + 25 * 81 + 25 * 161 = 6074 bytes, and the 40-column dump is 13 + 11 + 25 * 41 + 25 * 81 = 3074 bytes, counting a blank as one byte.

Suppose that the call for the 80-column screen has just finished formatting, and the call for the 40-column screen then runs to its end with another path. The second file is right. The first call resumes with length still at 6074, but the first 3074 bytes of dump_buffer now hold the other dump. Its file therefore starts with "screen 40 25", continues with the last 3000 bytes of the 80-column dump, and the call returns true.

The smallest remedy would be to make the array a local variable. I do not want that, because screen_dump_capacity is sized for the largest dump, which is around ten thousand bytes. A signal handler may run on an alternate stack that is smaller than that. Allocating the room is ruled out on this path, and a lock is no answer in a signal handler, since the handler could wait for the very call that it has interrupted.

The dump does not have to exist in one piece before it is written, however. The formatter only appends bytes, so a writer can pass them to the descriptor in small pieces as they arrive. I give that writer, FileWriter, a buffer of 512 bytes as a member. Since the object is local to write_screen_dump, each call then owns its buffer, its fill level and its error state.

The formatter is currently tied to BufferWriter, which it constructs itself. I do not want a second copy of the layout for files, because the string and the file would then be free to drift apart. The body therefore becomes put_screen_dump, a template over the writer, and format_screen_dump shrinks to constructing a BufferWriter, running the template and returning out.result(). Its signature and its result of 0 for a buffer that is too small stay the same.

The helpers text, number and hex_byte need only a way to emit one byte, so they move into a base, TextWriter, which calls put on the derived writer. I choose static dispatch over a virtual put because the concrete writer is known at both places of use and put runs for each byte. BufferWriter keeps its own put with the capacity check, so its overflow rule is untouched.

In FileWriter, put flushes when the buffer is full and then stores the byte, and finish flushes the remainder. The flush loop keeps the two rules of the present loop: a partial write advances done by what was taken, and EINTR retries from the same offset. For the 80-column example this means eleven full pieces of 512 bytes and a last one of 442, provided that each write takes all it is offered. The present code would normally need one write, and a few more system calls for a dump are a fair price.

Errors need some care, because the formatter now runs while writes can fail. FileWriter stores the errno value of the first failed write and makes no further write call after it. The formatter still runs to its end, but its bytes are discarded, which is harmless and keeps error checks out of the layout code. write_screen_dump then closes the descriptor, sets errno to the stored value after the close and returns false, as it does today. The result of the final close still decides the successful case.

Formatting also moves from before the open to after the file has been accepted. A call that fails to open the file, such as the one the tests make with a missing directory, now returns without formatting anything. The other consequence is that the model is read while the file is being written, so it must stay unchanged a little longer than before. It already had to stay unchanged during formatting, so the kind of requirement is the same.

Two overlapping calls with the same path still meet in that one file. Each call writes from its own file offset, so two dumps of the same screen put the same bytes in the same places, but dumps of different screens to one path can still mix. Solving that would need a temporary file and a rename, which is a different behaviour for the path, and I leave it out.

The present code also turns a length of 0 into an empty file and a result of true, because the loop has nothing to do. The capacity is meant to fit the largest dump, so this probably does not occur in practice. With direct writing the question disappears, since the file no longer depends on screen_dump_capacity. The string variant still does, through the bounded writer.

A test should compare the file byte for byte with screen_dump_text for the same model, preferably with glyphs of several bytes, so that a character is split across two pieces. The 6074-byte case crosses the 512-byte limit many times and ends in a partial piece, which covers both put and finish. For the overlap itself, two threads can repeatedly dump a 40-column and an 80-column model to separate paths, with each file checked against its own text. The existing tests of the text and of the missing directory should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen model into text and writes it to a file without allocating on that path.
- * Formatting goes through a bounded writer into a caller's buffer, and the file writer uses one
- * static buffer, so its calls must not overlap. The string variant shares the same formatter but
- * allocates its own room.
+ * One formatter serves two writers: a bounded one that fills a caller's buffer, and one that hands
+ * the text to a file through a small buffer of its own. File dumps share no storage, so calls for
+ * different files may overlap. The string variant uses the bounded writer but allocates its own
+ * room.
  */
 #include "runtime/host/screen_dump.h"
 
@@ -17,13 +18,14 @@
 namespace kevorta::host {
 namespace {
 
-class BufferWriter {
+// The formatting both writers share. `Writer` is the derived class and supplies put(), which takes
+// one byte.
+template <typename Writer>
+class TextWriter {
   public:
-    BufferWriter(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
-
     void text(std::string_view bytes) {
         for (const char byte : bytes) {
-            put(byte);
+            writer().put(byte);
         }
     }
     // Digits come out lowest first and are then emitted backwards: 80 is stored as '0', '8' and
@@ -36,14 +38,24 @@
             value /= 10;
         } while (value != 0);
         while (count > 0) {
-            put(digits[--count]);
+            writer().put(digits[--count]);
         }
     }
     void hex_byte(unsigned value) {
         constexpr char digits[] = "0123456789abcdef";
-        put(digits[(value >> 4) & 0x0F]);
-        put(digits[value & 0x0F]);
-    }
+        writer().put(digits[(value >> 4) & 0x0F]);
+        writer().put(digits[value & 0x0F]);
+    }
+
+  private:
+    Writer& writer() { return static_cast<Writer&>(*this); }
+};
+
+// Fills a caller's buffer.
+class BufferWriter : public TextWriter<BufferWriter> {
+  public:
+    BufferWriter(char* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
     // Counts the byte even when it does not fit but stores nothing past the capacity. One lost
     // byte makes result() give 0, so a cut-off dump has no length.
     void put(char byte) {
@@ -63,13 +75,51 @@
     bool overflow_ = false;
 };
 
-// One buffer for the signal path, where nothing may be allocated.
-char dump_buffer[screen_dump_capacity];
-
-}  // namespace
-
-std::size_t format_screen_dump(const ScreenModel& model, char* buffer, std::size_t capacity) {
-    BufferWriter out(buffer, capacity);
+// Hands the bytes to an open file in pieces. The buffer is part of the object, so each dump has its
+// own, and it is small because a signal handler may run on a small stack. The caller keeps the
+// descriptor and closes it.
+class FileWriter : public TextWriter<FileWriter> {
+  public:
+    explicit FileWriter(int fd) : fd_(fd) {}
+
+    void put(char byte) {
+        if (length_ == sizeof buffer_) {
+            flush();
+        }
+        buffer_[length_++] = byte;
+    }
+    // Writes what is still in the buffer. Returns 0, or the errno value of the first failed write.
+    int finish() {
+        flush();
+        return error_;
+    }
+
+  private:
+    // Empties the buffer. After a failed write nothing more is written and the bytes are dropped.
+    void flush() {
+        std::size_t done = 0;
+        while (error_ == 0 && done < length_) {
+            const ssize_t written = ::write(fd_, buffer_ + done, length_ - done);
+            // A write may take only part of the data, so `done` moves on by what was taken; an
+            // interrupted one is retried from the same offset.
+            if (written >= 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        length_ = 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+    std::size_t length_ = 0;
+    char buffer_[512];
+};
+
+// The layout of the dump, the same for every writer.
+template <typename Writer>
+void put_screen_dump(Writer& out, const ScreenModel& model) {
     const int columns = model.state.columns;
     out.text("screen ");
     out.number(static_cast<unsigned>(columns));
@@ -94,6 +144,13 @@
         }
         out.put('\n');
     }
+}
+
+}  // namespace
+
+std::size_t format_screen_dump(const ScreenModel& model, char* buffer, std::size_t capacity) {
+    BufferWriter out(buffer, capacity);
+    put_screen_dump(out, model);
     return out.result();
 }
 
@@ -105,7 +162,6 @@
 }
 
 bool write_screen_dump(const char* path, const ScreenModel& model) {
-    const std::size_t length = format_screen_dump(model, dump_buffer, sizeof dump_buffer);
     // The rules of every output file: never through a symbolic link (another
     // user who can write in the directory would aim it at a file of ours),
     // never blocking on a FIFO, the screen holds the caller's name: 0600.
@@ -132,21 +188,13 @@
         errno = refused;
         return false;
     }
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t written = ::write(fd, dump_buffer + done, length - done);
-        // A write may take only part of the data, so `done` moves on by what was taken; an
-        // interrupted one is retried from the same offset.
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
+    FileWriter out(fd);
+    put_screen_dump(out, model);
+    const int failed = out.finish();
+    if (failed != 0) {
+        ::close(fd);
+        errno = failed;
+        return false;
     }
     // Some file systems report a failed write only at close, so its result counts too.
     return ::close(fd) == 0;
